The damage test for image files does not test quite what it claims. The "other file" case loses the bytes from its NUL onwards. Many of the hand-written headers have further mistakes besides the one they are named after, so their refusal says little about that mistake. A refused file is also meant to leave the header output alone, but only the type is checked, not the version. Please make the cases hold the bytes they spell out, give each hand-written header just its named mistake, and check that both output fields survive a refusal. All existing expectations must stay.

The damage test is a table of byte strings, each with a fragment of the message that ParseImage should give. A loop feeds every entry to the parser, expects a refusal and looks for the fragment. The structure is sound, but three things weaken it: one input is not what it looks like, many inputs are broken in more than one way, and one of the two output fields is never looked at.

The input that is not what it looks like is "other file". Its bytes are the literal "MZ\x90\0\x03", and the bytes member is a std::string. Constructing a std::string from a bare literal goes through const char*, which stops at the first NUL, so the parser receives the three bytes M, Z and 0x90. The NUL and the 0x03 after it never get there. The case is evidently meant to show a binary file with an embedded NUL, and at present it does not. Passing the length 5 explicitly gives the parser all five bytes. The expected message stays right, because the data still begins with MZ and not with the magic line.

The second weakness is in the hand-written headers. The comment above the tests promises one mistake to find, yet "unknown key" is the magic line, "size: 4" and an empty line. Besides the unknown key it has no type, no version and no checksum. The same goes for "type twice", "empty type", "line without colon" and the two bad checksums, while "bad version" lacks its checksum line. "wrong magic" and the overlong header are incomplete in the same way.

The message fragment does rescue these cases to a degree. If the parser began to ignore unknown keys, the file would still be refused, presumably for a missing line, so EXPECT_FALSE would pass and only the message comparison would complain. That makes EXPECT_FALSE nearly worthless for these rows, and it ties the expected text to the order in which the parser reports several faults. If the rest of the file is good, the refusal itself becomes evidence, since without the named mistake there is nothing left to refuse.

I could write each file out in full, but the literals would get long and the mistake would be hard to spot among the correct lines. Building them from sim_test::MakeImage with string replacement is another option, but then every case depends on find positions. I prefer to name the lines of a good header once, together with the empty line and the payload "p", and to concatenate them. A row such as magic_line + "size: 4\n" + type_line + version_line + checksum_line + rest shows its fault at a glance, because the fault is the only literal in it.

That approach rests on the named lines really forming a good file. If one of them had a typing error, every row built on it would quietly have a second mistake again. So I first parse all of them together and require success, with type "NVM" and version "1.0.0". It is an ASSERT_TRUE because the table is not worth running if the building blocks are wrong. The checksum line takes its digest from Sha256Hex("p"), as the current digest constant does.

The line numbers in the expected messages need care. For "unknown key" I place the extra line directly after the magic line and the good lines after it, so the fault is still on header line 2. For "type twice" the second type line is still line 3. In the two checksum cases the bad payload-sha256 line stays on line 2, ahead of type and version, which keeps the expected text unchanged. I assume the parser does not prescribe an order of the keys; the messages about missing lines suggest as much, and either way the bytes up to the faulty line are what they are today.

The overlong header deserves the same treatment. It has 5000 spaces after "type: NVM", which pushes the empty line well past the 4096 bytes of kMaxImageHeaderBytes. Today a version and a checksum are missing behind the spaces as well. With those lines and the payload in place, the length is the only thing wrong, provided that trailing spaces after a value are trimmed, which I expect. The first 4096 bytes do not change, so the message should not either.

The third weakness is the output check. Before each parse the loop sets header.type to "untouched" and compares it afterwards, but it leaves header.version at its default and never reads it. Take the "payload bit flipped" file, whose version is 4.20.0. A parser that stored the version straight into the output and copied the type only after the checksum matched would leave 4.20.0 behind, and the present loop would pass. With the version preset to 9.8.7 and compared through ToString, that parser fails the test, because the result would read "4.20.0".

I choose 9.8.7 because no file in the table uses it and because it differs from the default 0.0.0. A comparison with the default would miss a parser that resets its output on entry. The three numbers are distinct, so a partial write of any one component shows up as well. I have not confirmed how the parser fills its output, but the type already survives even a checksum failure, so it probably works on a local header and assigns it at the end.

Nothing outside the tests has to change, and no expected message is altered or dropped. The comment at the top should describe the damaged files as they now are and say that both the type and the version must be left alone. The comment on the marker becomes plural, since there are now two of them.

@@ -12,9 +12,9 @@
 
 // Runs ParseImage over complete image files held in memory and checks what it reports for good and
 // for damaged ones. The good files come from sim_test::MakeImage or are written out by hand; the
-// damaged ones are edits of a good file or short hand-written headers with one mistake to find. A
-// good file must fill the ImageHeader, while a refused one must give a message and leave the
-// ImageHeader alone.
+// damaged ones are edits of a good file, bytes of some other file, or hand-written files that are
+// good but for one mistake. A good file must fill the ImageHeader, while a refused one must give a
+// message and leave both the type and the version in the ImageHeader alone.
 TEST(Image, ReadsTypeAndVersionOfAGoodImage) {
   // The explicit length is needed because the first byte is NUL; without it the string would be
   // empty. The CR LF inside shows that payload bytes are hashed as they stand.
@@ -48,9 +48,24 @@
   // Turns the "e" of "bytes" into "d" (0x65 to 0x64), so the length stays the same and only the
   // checksum can tell.
   flipped[flipped.size() - 3] ^= 0x01;
-  // Digest of the one-byte payload "p" used below, so that the missing line is the only mistake in
-  // those cases.
-  const std::string digest = Sha256Hex("p");
+  // Lines of a good header, then the empty line with the one-byte payload "p" that the checksum
+  // line belongs to. The hand-written files below are put together from them, so that the mistake
+  // a case is named after is its only one.
+  const std::string magic_line = "FLINTMERE-SIM-IMAGE 1\n";
+  const std::string type_line = "type: NVM\n";
+  const std::string version_line = "version: 1.0.0\n";
+  const std::string checksum_line = "payload-sha256: " + Sha256Hex("p") + "\n";
+  const std::string rest = "\np";
+  {
+    SCOPED_TRACE("the good lines together");
+    ImageHeader header;
+    std::string problem;
+    ASSERT_TRUE(ParseImage(magic_line + type_line + version_line + checksum_line + rest, &header,
+                           &problem))
+        << problem;
+    EXPECT_EQ(header.type, "NVM");
+    EXPECT_EQ(ToString(header.version), "1.0.0");
+  }
   struct Case {
     const char* name;
     std::string bytes;
@@ -58,44 +73,50 @@
   };
   const Case cases[] = {
       {"empty file", "", "not a simulated firmware image"},
-      {"other file", "MZ\x90\0\x03", "not a simulated firmware image"},
-      {"wrong magic", "FLINTMERE-SIM-IMAGE 2\ntype: NVM\n\n", "not a simulated firmware image"},
+      // The explicit length keeps the NUL and the byte after it; a bare literal would end there.
+      {"other file", std::string("MZ\x90\0\x03", 5), "not a simulated firmware image"},
+      {"wrong magic", "FLINTMERE-SIM-IMAGE 2\n" + type_line + version_line + checksum_line + rest,
+       "not a simulated firmware image"},
       {"payload bit flipped", flipped, "does not match its payload-sha256"},
       {"payload truncated", good.substr(0, good.size() - 1), "does not match its payload-sha256"},
       {"payload extended", good + "x", "does not match its payload-sha256"},
       {"header truncated", good.substr(0, 30), "does not end with an empty line"},
       {"no end of header in 4096 bytes",
-       "FLINTMERE-SIM-IMAGE 1\ntype: NVM" + std::string(5000, ' ') + "\n\n",
+       magic_line + "type: NVM" + std::string(5000, ' ') + "\n" + version_line + checksum_line +
+           rest,
        "does not end with an empty line"},
-      {"no type", "FLINTMERE-SIM-IMAGE 1\nversion: 1.0.0\npayload-sha256: " + digest + "\n\np",
-       "no type line"},
-      {"no version", "FLINTMERE-SIM-IMAGE 1\ntype: NVM\npayload-sha256: " + digest + "\n\np",
-       "no version line"},
-      {"no checksum", "FLINTMERE-SIM-IMAGE 1\ntype: NVM\nversion: 1.0.0\n\np",
-       "no payload-sha256 line"},
-      {"bad version", "FLINTMERE-SIM-IMAGE 1\ntype: NVM\nversion: 1.0\n\n",
+      {"no type", magic_line + version_line + checksum_line + rest, "no type line"},
+      {"no version", magic_line + type_line + checksum_line + rest, "no version line"},
+      {"no checksum", magic_line + type_line + version_line + rest, "no payload-sha256 line"},
+      {"bad version", magic_line + type_line + "version: 1.0\n" + checksum_line + rest,
        "header line 3: the version must be major.minor.build"},
-      {"short checksum", "FLINTMERE-SIM-IMAGE 1\npayload-sha256: abc\n\n",
+      {"short checksum", magic_line + "payload-sha256: abc\n" + type_line + version_line + rest,
        "header line 2: payload-sha256 must be 64 hexadecimal digits"},
       {"checksum not hex",
-       "FLINTMERE-SIM-IMAGE 1\npayload-sha256: " + std::string(63, 'a') + "g\n\n",
+       magic_line + "payload-sha256: " + std::string(63, 'a') + "g\n" + type_line + version_line +
+           rest,
        "header line 2: payload-sha256 must be 64"},
-      {"type twice", "FLINTMERE-SIM-IMAGE 1\ntype: NVM\ntype: NVM\n\n",
+      {"type twice", magic_line + type_line + type_line + version_line + checksum_line + rest,
        "header line 3: type is given twice"},
-      {"empty type", "FLINTMERE-SIM-IMAGE 1\ntype:\n\n", "header line 2: the type is empty"},
-      {"unknown key", "FLINTMERE-SIM-IMAGE 1\nsize: 4\n\n",
+      {"empty type", magic_line + "type:\n" + version_line + checksum_line + rest,
+       "header line 2: the type is empty"},
+      {"unknown key", magic_line + "size: 4\n" + type_line + version_line + checksum_line + rest,
        "header line 2: unknown header key \"size\""},
-      {"line without colon", "FLINTMERE-SIM-IMAGE 1\nNVM\n\n", "header line 2: expected"},
+      {"line without colon",
+       magic_line + "NVM\n" + type_line + version_line + checksum_line + rest,
+       "header line 2: expected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImageHeader header;
-    // A marker that shows whether a failed parse wrote to its output.
+    // Markers that show whether a failed parse wrote to its output. No case uses this version.
     header.type = "untouched";
+    header.version = {9, 8, 7};
     std::string problem;
     EXPECT_FALSE(ParseImage(c.bytes, &header, &problem));
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     EXPECT_EQ(header.type, "untouched");
+    EXPECT_EQ(ToString(header.version), "9.8.7");
   }
 }
 
